The health field in the properties panel can only be retyped. There is no way to nudge a value from the keyboard or to abandon typing, since leaving the field applies whatever it holds. The percentage beside it also keeps describing the old health until the new one is applied.

Let plain Up and Down move a readable health to the next multiple of 16, staying within 0 to 256, and let Escape bring back the selection's value. The percentage should follow the text as it changes. Enter or leaving the field should still be what applies it, and the tooltip should mention the new keys.

The health field has two bindings today, wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and both call onHealth. The tooltip says that Enter applies, and the comment on the focus handler says that leaving the field does the same. Typing and then applying is therefore the only interaction the field offers. Someone who starts typing and changes their mind has to remember the old number and retype it, because simply walking away commits the half-finished text.

The percentage has a related gap. healthPercent gets its label in showFields, computed from the health the selection shares, and none of the bindings on the field reacts to a change of its text. If the selection shares 192, the panel shows 192 and 75%. When the user replaces the text with 128, the label still says 75% until the value is applied, although 128 is 50% of full health. The readout is misleading at the moment when the user is choosing a value.

I want the arrow keys to change the text only and leave the session alone. Calling mSession.apply on every key press is the obvious alternative, but the session records a history step for each edit that changes something, so holding Up would fill the history with tiny steps. With text-only stepping, Enter or loss of focus still goes through onHealth, and a run of key presses ends as one edit. It also gives Escape a clear meaning: everything since the last refresh of the field is still only text, so it can be dropped.

For the size of a step I choose 16, a sixteenth of full health, which crosses the range in sixteen presses and needs no second pair of keys. The step goes to the next multiple of 16 instead of adding 16 blindly, so odd values fall onto the same marks. From 200, Up gives 208 and Down gives 192. From 192, Up gives 208 and Down gives 176. The division has to round down when going up and round up when going down; otherwise Down from 200 would skip 192 and land on 176. A clamp keeps 256 at 256 on Up and 0 at 0 on Down.

The starting value comes from the text in the field, read with cSelectionFields::healthFrom, which is also the parser for typed health. A user who types 75% and presses Up therefore starts from 192 and gets 208. If the text does not parse, which includes the dash shown when the selected objects differ, there is nothing sensible to step from, and the key event is skipped so that it behaves as it does now. I do not want to invent a starting value for a mixed selection, because applying it would flatten every object to that value.

Escape can reuse showFields, which already rewrites the field from the selection and handles the shared, mixed and empty cases. It writes through ChangeValue, which sends no text event, and it sets the percentage label itself, so both come back together. If the text is the same before and after, Escape had nothing to take back, and I let the event go on in case something else wants it. The frame may handle Escape before the field sees it, and that still has to be checked in the running editor.

For the percentage I bind wxEVT_TEXT and compute the label from the current text. The step uses SetValue and not ChangeValue precisely so that this same handler runs for stepped values too. Text that cannot be read gives an empty label, which matches what showFields does when there is no shared health. The handler calls Skip, so the command event keeps travelling to the parents as it does today. A small helper that formats an optional health serves both this handler and showFields, so the two cannot drift apart in format.

There are two details of event handling to respect. The text handler uses healthPercent, so I bind it only after that label has been created. The key handler looks at plain keys only: with any modifier held the event is skipped, which leaves combinations such as Shift with an arrow alone. The numeric keypad's arrows count as arrows as well.

The header stays as it is. The step arithmetic and the formatting need no member state, so they fit as free functions in the unnamed namespace, and lambdas in build can reach the members they need. std::clamp needs the algorithm header. The tooltip should name the new keys, since nothing else in the panel would reveal them, and the comment at the top of the file should explain that these keys change only the text.

A test should select one object with health 200, send Up to the field, and expect 208 in the field while the object still holds 200. Enter should then store 208 as a single history step. Other cases worth pinning down are Down from 200 giving 192, both limits, Up on a mixed selection leaving the dash in place, and a typed 128 showing 50% before it is applied. For Escape, typing 128 over a stored 192 and pressing the key should bring back 192 and 75%, and leaving the field afterwards should change nothing.

@@ -4,7 +4,8 @@
  * the whole selection. refresh fills the fields from cSelectionFields and the readouts from
  * cScenarioCounts. It runs on session changes only while the panel is shown, and Show catches up
  * when the panel appears. Every choice keeps kMixed at item 0, so item k + 1 stands for value k in
- * showShared and in the handlers alike.
+ * showShared and in the handlers alike. In the health field Up, Down and Escape change only the
+ * text, and the percentage follows it; the session hears of it when the field is applied.
  */
 #include "ui/cPropertiesPanel.h"
 
@@ -25,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Space in pixels between grid cells and between stacked rows.
@@ -54,6 +57,23 @@
     // For example, a shared value 2 selects item 3. With 9 items, a value of 8 would need item 9,
     // which is not less than 9, so item 0 is shown. No shared value also shows item 0.
     choice.SetSelection(value && *value + 1 < static_cast<int>(choice.GetCount()) ? *value + 1 : 0);
+}
+
+// Health as the game stores it: full health, and what Up and Down step by.
+constexpr int kFullHealth = 256;
+constexpr int kHealthStep = 16;
+
+// The next multiple of kHealthStep above or below the health, within 0 to kFullHealth.
+int steppedHealth(int health, bool up) {
+    // For example, 200 steps up to 208 and down to 192. Going down rounds up first, so that a
+    // health between two multiples stops at the nearer one below it.
+    const int step = up ? health / kHealthStep + 1 : (health + kHealthStep - 1) / kHealthStep - 1;
+    return std::clamp(step * kHealthStep, 0, kFullHealth);
+}
+
+// "75%" for a health of 192; empty when there is no one health to show.
+wxString percentText(const std::optional<uint16_t>& health) {
+    return health ? wxString::Format("%d%%", cSelectionFields::percentOf(*health)) : wxString();
 }
 
 } // namespace
@@ -104,7 +124,8 @@
     auto* healthRow = new wxBoxSizer(wxHORIZONTAL);
     health = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER,
                             wxDefaultValidator, "propertiesHealth");
-    health->SetToolTip("0 to 256 as the game stores it, or a percentage such as 75%; Enter applies");
+    health->SetToolTip("0 to 256 as the game stores it, or a percentage such as 75%; Enter applies, "
+                       "Up and Down step the value, Escape brings back the selection's");
     health->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onHealth(); });
     // Leaving the field applies it as Enter does. Skip lets the default focus handling go on.
     health->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -112,6 +133,34 @@
         event.Skip();
     });
     healthPercent = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "propertiesPercent");
+    // The percentage follows the text before it is applied; unreadable text has none.
+    health->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        healthPercent->SetLabel(percentText(cSelectionFields::healthFrom(narrowText(health->GetValue()))));
+        event.Skip();
+    });
+    health->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const wxString typed = health->GetValue();
+        if (up || down) {
+            // Text that is no health, kMixed among it, has nothing to step from.
+            if (const std::optional<uint16_t> value = cSelectionFields::healthFrom(narrowText(typed))) {
+                // SetValue sends the text event that updates the percentage.
+                health->SetValue(wxString::Format("%d", steppedHealth(*value, up)));
+                health->SetInsertionPointEnd();
+                return;
+            }
+        } else if (key == WXK_ESCAPE) {
+            showFields();
+            // An Escape that took nothing back goes on to whoever else wants it.
+            if (health->GetValue() != typed) {
+                health->SetInsertionPointEnd();
+                return;
+            }
+        }
+        event.Skip();
+    });
     healthRow->Add(health, 0, wxRIGHT, kGap);
     healthRow->Add(healthPercent, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(healthRow, 1, wxEXPAND);
@@ -162,8 +211,7 @@
     // ChangeValue does not send a text event. Nothing selected leaves the field empty, and
     // differing values show kMixed.
     health->ChangeValue(shared ? wxString::Format("%u", unsigned(*fields.health)) : count > 0 ? kMixed : wxString());
-    healthPercent->SetLabel(shared ? wxString::Format("%d%%", cSelectionFields::percentOf(*fields.health))
-                                   : wxString());
+    healthPercent->SetLabel(percentText(shared ? fields.health : std::nullopt));
 }
 
 void cPropertiesPanel::showReadouts() {
